The screenshot insight promises not to read the part of a shot the caller leaves out, such as our own windows, but no test checks this. Cover it with a real reading: a link inside the left-out part must not be found, while a date outside it still is.

`examine` takes a `leftOut` region, and its contract in the header says that the part it covers is not read. That matters because the application's own windows can lie in a screenshot, and a link or date drawn there would end up offered on the preview card. If the region were ignored, or applied at the wrong place, the insight would still produce plausible findings, so only a test that names a region can notice it. The behaviour itself probably works already; what is missing is the check that holds it.

I want the real text reader here and not a stand-in `Reader`. A stand-in receives only a `QImage`, so it would have to look for some particular way of blanking the pixels, and the contract names none. A real reading checks what the caller cares about, namely which findings come out. `ADrawnScreenshotGivesItsLinkThenItsDate` already sets up such a reading, with `options.background = false` and the clock fixed at `kNow`. A second copy of that setup could drift from the first, so I move it into a function, `readingHooks`, that both tests call. The older test keeps the same hooks and its name.

The new shot has two lines: "Visit https://example.org/launch" and "Launch on 12 June 2031 at 14:30". Their baselines are at y 200 and y 280, and the text is probably about 32 pixels high. A left-out rectangle from y 140 with a height of 90 ends at y 229, which covers the first line with its descenders and stays clear of the second. With an empty region this picture should give two findings, the link and then the date. With the rectangle it must give one, the date at 14:30 with its whole line as the title.

Checking that exactly one finding remains catches a region that is ignored. Comparing the whole date finding catches a region that takes away too much or lands on the wrong line. The wait is bounded at 60 seconds, because the reading starts a helper process and loads its engine.

@@ -199,7 +199,7 @@
     return {std::move(clock), std::move(reader), std::move(opener), {}};
 }
 
-TEST(InsightExamination, ADrawnScreenshotGivesItsLinkThenItsDate) {
+CaptureInsight::Hooks readingHooks() {
     // The real reading, not in the background: what is read is the question
     // here, and a machine kept busy would hold an idle helper for minutes.
     TextReader::Options options;
@@ -207,7 +207,11 @@
     CaptureInsight::Hooks reading = CaptureInsight::systemHooks(options);
     // Only the clock is replaced, which keeps 12 June 2031 in the future whenever the test runs.
     reading.clock = [] { return kNow; };
-    CaptureInsight insight(std::move(reading));
+    return reading;
+}
+
+TEST(InsightExamination, ADrawnScreenshotGivesItsLinkThenItsDate) {
+    CaptureInsight insight(readingHooks());
     QList<QList<ShotFinding>> changes;
     // Connected before the examination starts, so that no report is missed. Each report is kept,
     // which lets the test tell one signal carrying both findings from two carrying one each.
@@ -235,6 +239,21 @@
     // before it compares.
     settle();
     EXPECT_EQ(insight.findings(), before);
+}
+
+TEST(InsightExamination, ThePartLeftOutIsNotRead) {
+    CaptureInsight insight(readingHooks());
+    // The band covers the link's line, with its baseline at y 200, and ends above the date's, with
+    // its baseline at y 280.
+    insight.examine(QUuid::createUuid(),
+                    screenshotWith({QStringLiteral("Visit https://example.org/launch"),
+                                    QStringLiteral("Launch on 12 June 2031 at 14:30")}),
+                    QRect(0, 140, 1920, 90));
+    ASSERT_TRUE(spinUntil([&] { return !insight.findings().isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(insight.findings().size(), 1);
+    EXPECT_EQ(insight.findings()[0],
+              ShotFinding::dateFinding(local(2031, 6, 12, 14, 30),
+                                       QStringLiteral("Launch on 12 June 2031 at 14:30")));
 }
 
 TEST(InsightExamination, AnExaminationOvertakenByANewerShotIsDropped) {
